Graphs read from an SWC file always arrive without a name, so the trees of a file with several cells can be told apart only by line numbers, while a JSON entry can carry a "name". Let an SWC file name its trees: a comment line of its own such as "# name: Axon" (the word in any case) should name the graph of the next root below it, and that graph only. If several such lines precede a root, the last one counts. An empty name, or one the host's 8-bit text cannot hold, leaves the graph unnamed and must not cause a refusal. Error locations stay as they are.

ReadSwc builds each graph by setting itsSource and then filling in nodes, node lines and segments. It never sets itsName, so every SWC graph reaches the receiver with an empty name. The Graph struct already has the field, described as UTF-8 and empty when the file gives none, and JSON entries fill it from their "name" key. A file with three trees therefore gives three graphs that differ only in their line numbers and geometry.

SWC has seven numeric fields per node and no place for text, so the only place for a name is a comment. A line without fields currently ends at "if (fields.empty()) continue;", and whatever its comment says is dropped. That branch is the right place to look for a name, because it is reached exactly when the line is blank or holds nothing but a comment. A comment that follows the fields of a node never gets there, so it stays a plain comment.

I want the form to be strict enough that ordinary header comments do not match by accident. The text between '#' and the first ':' must be the word "name" once blanks around it are removed, compared in lower case. "# Name : Axon" matches, while "# filename: cell.swc" does not, because its word is "filename". A comment without a colon does not match either.

The next question is which tree a name belongs to. Parents may stand anywhere in an SWC file, so nodes of one tree can be mixed with nodes of another, and "the next node" would be a poor rule. The root is the one line that identifies a tree, so a name waits until the next line whose parent is -1 and goes to that root. Non-root nodes in between do not consume it. Once taken, the name is cleared, so a later root without its own comment stays unnamed and does not inherit a name that was meant for another tree.

For storage, the obvious choice is a std::string member in SwcNode. I decide against it, because every node would then pay for a string that only roots can use, and files can hold very many nodes. Trees are delivered in the order of their roots in the file, so a separate vector with one string per root, pushed as each root is read, lines up with the tree index in ReadSwc. ReadSwcNodes then has two results, and a small struct returns both without an output parameter. FindParents and FindRoots still receive the same vector of nodes.

The vector must have exactly one entry per tree, otherwise indexing it by tree would be wrong. The push happens right after the node is stored, under the condition itsParent == -1, and it happens even when no name is waiting, in which case the entry is empty. The member comment on itsParent says -1 marks a root, and the number of trees should follow from the same condition through the parent indices.

Encoding needs care. itsName is documented as UTF-8, but the bytes of an SWC comment can be anything, and an older file may well be in Windows-1252. Such a file reads without complaint today, since nothing looks inside the comment, and a name that looks usable but breaks later would be a regression. XString::NameFromUTF8 raises kErrBadArgument for characters that Windows-1252 cannot hold, and a receiver probably passes names through it or something similar. So I check the name with the XString::FromUTF8 overload that collects the characters it had to replace, malformed bytes included. If it collects anything, the name counts as empty.

Refusing the file with a line number is the alternative, and it would be more visible to the user. But the header calls this text a comment, and a comment should not make a file unreadable that was readable before. An unnamed graph is exactly what such a file gives now, so falling back to that is the compatible choice.

I let the helper return an optional string so that two cases stay distinct. No value means that the comment is not about a name, and a waiting name is kept. An empty string means that the comment is about a name but gives none that can be used, and it replaces whatever was waiting. This makes "the last one counts" hold without exceptions: "# name: Axon" followed by "# name:" leaves the next root unnamed.

Take four lines: "# name: Axon", "1 1 0 0 0 1 -1", "2 1 5 0 0 1 1" and "3 1 0 9 0 1 -1". Today they give two graphs, both with an empty itsName. With the change, the first graph, with nodes 1 and 2, has itsName "Axon", and the second, with node 3 alone, still has an empty one. If the first line instead holds the single byte 0xE9 after "# name: ", the byte is malformed UTF-8, the helper returns an empty string, and both graphs are unnamed, as they are now.

Describe returns the first node's line whenever itsNodeLines is not empty, before it looks at itsName, so locations in messages do not change for named SWC graphs. The measuring task puts Describe and DescribeNode into its texts, and a test expects "neuron, line 4", so I leave both functions alone. Only the comment above Describe needs rewording, since it says SWC graphs are "named" by a line, which becomes misleading once they can have real names.

Tests should pin down the four-line example, with the name on the first graph only. Further cases are a non-root node between the comment and its root, two name comments before one root, an empty name after a usable one, "# NAME :" in capitals with a blank, and "# filename:" being ignored. A name comment at the end of a node line should have no effect. The 0xE9 case should read without an exception, and Describe on a named graph should still give only the source and line.

@@ -2,7 +2,8 @@
  * Reads line graphs, sets of 3-D nodes joined by segments, from SWC or JSON text and passes each
  * one to a receiver as soon as it is complete. The SWC path reads every node first, resolves
  * parent ids to indices, finds each node's root while refusing cycles, then splits the nodes into
- * one graph per root with segments from parent to child. The JSON path streams the text through a
+ * one graph per root with segments from parent to child; a comment line "# name: TEXT" names the
+ * graph of the next root below it. The JSON path streams the text through a
  * SAX handler that follows a fixed shape and delivers one graph per entry of the "lines" list
  * after checking its segments. Every refusal is an XException of kErrFile whose text begins with
  * where it happened.
@@ -71,11 +72,50 @@
     UInt64 itsLine;
 };
 
+struct SwcFile {
+    std::vector<SwcNode> itsNodes;
+    // One per root, in file order; empty for a root without a name. Kept apart from the nodes, so
+    // that only roots pay for a string.
+    std::vector<std::string> itsRootNames;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The name in a comment "# name: TEXT", the word in any case; nothing when the comment is not of
+// that form. The name is empty when TEXT is blank or cannot be held by the host's 8-bit text: a
+// comment never makes a file unreadable, so such a name is dropped and not refused.
+std::optional<std::string> NameInComment(std::string_view line) {
+    constexpr std::string_view kWord = "name";
+    const size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view comment = line.substr(hash + 1);
+    const size_t colon = comment.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The whole word must match, so "# filename: cell.swc" gives no name.
+    const std::string_view word = Trimmed(comment.substr(0, colon));
+    if (!std::equal(word.begin(), word.end(), kWord.begin(), kWord.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+        return std::nullopt;
+    const std::string_view name = Trimmed(comment.substr(colon + 1));
+    // Collects malformed bytes as well as characters outside Windows-1252.
+    std::vector<char32_t> unheld;
+    XString::FromUTF8(name, '?', &unheld);
+    if (!unheld.empty()) return std::string();
+    return std::string(name);
+}
+
 // One node per line that is not blank, with seven fields separated by whitespace; type and radius
-// must parse as numbers but are not kept.
-std::vector<SwcNode> ReadSwcNodes(std::istream& in, const std::string& source) {
+// must parse as numbers but are not kept. Comment lines may name the roots.
+SwcFile ReadSwcNodes(std::istream& in, const std::string& source) {
     static const char* const kFieldNames[] = {"id", "type", "x", "y", "z", "radius", "parent"};
     std::vector<SwcNode> nodes;
+    std::vector<std::string> rootNames;
+    // The name read last and not yet taken by a root.
+    std::string pendingName;
     std::string text;
     std::vector<std::string_view> fields;
     UInt64 line = 0;
@@ -99,7 +139,11 @@
             fields.push_back(rest.substr(0, end));
             rest.remove_prefix(end);
         }
-        if (fields.empty()) continue;
+        if (fields.empty()) {
+            // A later name comment replaces an earlier one, even when its own name is empty.
+            if (std::optional<std::string> name = NameInComment(text)) pendingName = std::move(*name);
+            continue;
+        }
         const std::string where = AtLine(source, line);
         if (fields.size() != 7)
             Fail(where, fmt::format("{} field{} where a node has 7: id type x y z radius parent", fields.size(),
@@ -125,12 +169,15 @@
         // kNone.
         if (nodes.size() == kMaxNodes) Fail(where, fmt::format("more than {} nodes", kMaxNodes));
         nodes.push_back(node);
+        // Every root adds an entry, named or not; taking the name clears it, so it goes to one
+        // root only.
+        if (node.itsParent == -1) rootNames.push_back(std::exchange(pendingName, std::string()));
     }
     // getline stops at end of file and on failure alike; only bad() separates a read error from a
     // normal end.
     if (in.bad()) Fail(AtLine(source, line), "reading stopped");
     if (nodes.empty()) Fail(source, "the file holds no nodes");
-    return nodes;
+    return {std::move(nodes), std::move(rootNames)};
 }
 
 // Each node's parent as a node index (kNone for a root). Ids given twice and
@@ -226,7 +273,8 @@
 }
 
 void ReadSwc(std::istream& in, const std::string& source, const XLineGraphReader::Receiver& receive) {
-    const std::vector<SwcNode> nodes = ReadSwcNodes(in, source);
+    SwcFile file = ReadSwcNodes(in, source);
+    const std::vector<SwcNode>& nodes = file.itsNodes;
     const std::vector<UInt32> parents = FindParents(nodes, source);
     std::vector<UInt32> roots = FindRoots(nodes, parents, source);
 
@@ -255,6 +303,8 @@
     for (size_t tree = 0; tree + 1 < starts.size(); ++tree) {
         XLineGraphReader::Graph graph;
         graph.itsSource = source;
+        // Trees are numbered in the order of their roots, the order the names were kept in.
+        graph.itsName = std::move(file.itsRootNames[tree]);
         const size_t count = starts[tree + 1] - starts[tree];
         graph.itsNodes.reserve(count);
         graph.itsNodeLines.reserve(count);
@@ -573,7 +623,8 @@
 }
 
 // In a JSON entry the name appears only once it has been read, so messages raised before the
-// "name" key give just the entry number; SWC graphs are named by their first node's line.
+// "name" key give just the entry number; SWC graphs give their first node's line and leave out
+// their name, if they have one.
 std::string XLineGraphReader::Graph::Describe() const {
     if (!itsNodeLines.empty()) return AtLine(itsSource, itsNodeLines.front());
     if (itsName.empty()) return fmt::format("{}, entry {}", itsSource, itsEntry);
